When a stream turns out to be damaged, the exceptions raised by the common stream code and the memory stream hardly help to find the damage. A short memory read or wrong magic carries no detail, and an oversized string says just "string length". These errors, along with seeks before the start, over-deep nesting, a bad order mark and overlong written strings, should state the offending values, the byte position and extent, and the class being read, if any. Size errors on reading should also name the byte order in use. Error numbers, the conditions that raise them and existing leading texts must stay.

The stream code detects damage well but reports it poorly. A short read in XMemoryStream::ReadBytes throws kErrEndOfStream with no detail, and a wrong magic in ReadStreamInfo throws kErrBadStreamHeader the same way. ReadString says "string length" without giving the length, and ReadObject says "objects nested too deeply" without saying where. CheckReadable is the best of them, because it gives the bytes wanted and the bytes left, but even there the position is missing.

The position matters because the readers of volumes, colour tables and geometry all pull their fields through the same few stream calls. One failure text can therefore come from many places in a file. Whoever investigates needs an offset to open in a hex viewer and the class whose body is being decoded. The stream knows both at the moment of the throw, and after unwinding they are gone, since ReadObject pops its class tag on the way out.

That is also why I build the text at the throw and not in a handler further up. I could catch XException in ReadObject and rethrow it with context, but by then the position may have moved, and rebuilding the exception would lose any derived type. Wording the detail once, where the fault is found, avoids both problems.

I put the wording into a few functions in the anonymous namespace. DescribePlace takes a stream and a position and gives text such as "at byte 38 of 40", followed by the class under construction when GetLastClassCreated returns a tag that is not null. MakeStreamError joins the description of the fault to that place and returns the XException, so the throw statements stay in the functions that find the fault. The class interface stays as it is, because the helpers need public members only.

The position is a parameter because the stream has often moved past the faulty data. In ReadString the length word has already been consumed when its value is judged, so the useful offset is GetPosition() - 4. The same holds for the tag in ReadObject. In ReadStreamInfo the six bytes have been read, so the magic starts at GetPosition() - 6 and the order mark at GetPosition() - 2. Computing these offsets in the failure path means a successful read makes no extra virtual call for them.

Byte order deserves special treatment, since a wrong order is a typical reason for an absurd count. Take a nine-byte stream that holds the string "hello" in big-endian order, read as little-endian. The length bytes 00 00 00 05 decode to 83886080, which is above the cap of 67108864. Today the detail is "string length" and nothing more. With the new wording it is "string length 83886080 (5 with its bytes swapped), limit 67108864, numbers read as little-endian, at byte 0 of 9", and the cause is plain from the message alone.

I name the order only for size errors found while reading, through MakeSizeError. A header that fails on its magic or mark has not established an order yet, so quoting the current one would mislead. It also explains nothing about a seek before the start, a raw read that runs short, or a string that is too long to write.

For the memory stream, consider an extent of 40, a position of 38 and a Read32. The present code moves the position to 40 and throws 1001 with an empty detail. The new code notes the start and the bytes left before it moves the position, then throws 1001 with "4 bytes wanted, 2 left, at byte 38 of 40". The position afterwards is still 40. The order of those steps is essential: if the text were built after the move, it would report byte 40 and no bytes left.

Since seeking past the extent is allowed, the position can exceed the extent. "At byte 50 of 40" would read like a mistake in the message, so DescribePlace words that case as "at byte 50, past the extent of 40". A position equal to the extent keeps the ordinary form, because that is simply the end of the stream.

For the header I print the bytes in hex with a text rendering beside them. A file that starts with 50 4B 03 04 then gives a detail beginning with magic 50 4B 03 04 "PK..", which tells the reader at once that it is another kind of file. Unprintable bytes become dots, so arbitrary input cannot put control characters into a message. The order mark gets the same rendering and keeps "byte order mark" at the front.

The class description asks the registry for a name only when the id is registered and falls back to "class 7, version 2" otherwise. This lookup can run while the registry is in the middle of creating an object. Readers already call IsA on the last class created at that point, and IsA walks the registry too, so a lookup there is probably safe. It still has to be checked that GetClassName takes no lock which IsA avoids.

Compatibility rests on the error numbers and on the texts that exist today. Each throw keeps its number and its condition, and where there is a text now, the new detail begins with it. Code that compares a complete detail string would notice the longer text; callers probably branch on GetErrorNumber. CheckReadable also settles for one GetRemaining call, with a request equal to what is left still passing.

There is one new dependency in the failure paths: they ask the stream for its extent. CheckReadable does that already through GetRemaining, but Seek and WriteString do not. For a stream backed by a file this is probably a cheap query, though it should be confirmed that GetExtent does not throw there, since that would replace the error being reported.

Tests should pin down the number and the detail together. Good cases are the swapped string above, the short Read32 with the position checked afterwards, a read after a seek past the extent, and a seek of -20 from byte 12. A wrong magic at a non-zero start would show that the offset belongs to the header and not to the point after it. A failing read inside an object should name its class, and the same failure outside ReadObject should mention none.

@@ -4,12 +4,15 @@
  * swap bytes only when the stream's order differs from the platform's. ReadObject pushes the tag
  * it read before the registry builds the object, so nested readers can see which class is being
  * created, and pops it however the build ends. ReadStreamInfo takes the byte order from the
- * header's mark, so numbers read after it decode in the writer's order.
+ * header's mark, so numbers read after it decode in the writer's order. The exceptions thrown here
+ * carry the values at fault, the byte position and extent, and the class being read, because the
+ * position and the class stack are lost once the stack unwinds.
  */
 #include "core/XStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/XClassRegistry.h"
 
@@ -20,6 +23,76 @@
 constexpr char kStreamMagic[4] = {'M', 'I', 'R', 'L'};
 // A string longer than this is taken for a corrupt count.
 constexpr UInt32 kMaxStringBytes = 64u << 20;
+// Bytes of a count or tag word; an error about a word just read steps back by this much.
+constexpr UInt64 kWordBytes = 4;
+
+// ---------------------------------------------------------------- error details
+
+// A class tag for a message: "Name (class 7, version 2)", or without the name when the registry
+// has none.
+XString DescribeClass(const XVersion& inTag) {
+  const UInt16 classID = inTag.GetClassID();
+  const XString numbers = "class " + std::to_string(classID) + ", version " +
+                          std::to_string(inTag.GetClassVersion());
+  // A damaged tag can name any id, so the registry is asked whether it knows the class first.
+  XString name;
+  if (XClassRegistry::IsRegistered(classID)) name = XClassRegistry::GetClassName(classID);
+  return name.empty() ? numbers : name + " (" + numbers + ")";
+}
+
+// Raw bytes in hex and as text, with a dot for each unprintable byte: 50 4B 03 04 "PK..".
+XString DescribeBytes(const char* inBytes, size_t inCount) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  XString hex, text;
+  for (size_t i = 0; i < inCount; ++i) {
+    const UInt8 byte = static_cast<UInt8>(inBytes[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? inBytes[i] : '.';
+  }
+  return hex + " \"" + text + "\"";
+}
+
+// A count word beside its byte-swapped value: a small swapped value gives away a stream that is
+// read in the wrong order.
+XString DescribeCount(UInt32 inCount) {
+  return std::to_string(inCount) + " (" + std::to_string(SwapBytes32(inCount)) +
+         " with its bytes swapped)";
+}
+
+XString DescribeShortage(UInt64 inWanted, UInt64 inLeft) {
+  return std::to_string(inWanted) + " bytes wanted, " + std::to_string(inLeft) + " left";
+}
+
+// Where in the stream a fault lies, and inside which object when one is being read.
+XString DescribePlace(const XStream& inStream, UInt64 inPosition) {
+  const UInt64 extent = inStream.GetExtent();
+  XString place = "at byte " + std::to_string(inPosition);
+  // A seek may have gone past the extent; "50 of 40" would look like a mistake in the message.
+  if (inPosition <= extent)
+    place += " of " + std::to_string(extent);
+  else
+    place += ", past the extent of " + std::to_string(extent);
+  const XVersion tag = inStream.GetLastClassCreated();
+  if (!tag.IsNull()) place += ", inside " + DescribeClass(tag);
+  return place;
+}
+
+// inPosition is where the faulty data starts, which is often before the stream's own position.
+XException MakeStreamError(SInt32 inNumber, const XString& inFault, const XStream& inStream,
+                           UInt64 inPosition) {
+  return XException(inNumber, inFault + ", " + DescribePlace(inStream, inPosition));
+}
+
+// For sizes and counts found wrong while reading. These name the byte order as well, since a
+// wrong order turns small counts into huge ones.
+XException MakeSizeError(const XString& inFault, const XStream& inStream, UInt64 inPosition) {
+  const char* order = inStream.GetByteOrder() == kBigEndian ? "big-endian" : "little-endian";
+  return MakeStreamError(kErrBadStreamSize, inFault + ", numbers read as " + order, inStream,
+                         inPosition);
+}
 
 }  // namespace
 
@@ -27,7 +100,10 @@
   // A negative target throws instead of wrapping; a target past the extent is passed on, which
   // SeekTo allows.
   SInt64 target = static_cast<SInt64>(GetPosition()) + inDelta;
-  if (target < 0) throw XException(kErrEndOfStream, "seek before the start of the stream");
+  if (target < 0)
+    throw MakeStreamError(kErrEndOfStream,
+                          "seek before the start of the stream: delta " + std::to_string(inDelta),
+                          *this, GetPosition());
   SeekTo(static_cast<UInt64>(target));
 }
 
@@ -39,9 +115,9 @@
 }
 
 void XStream::CheckReadable(UInt64 inBytes) const {
-  if (inBytes > GetRemaining())
-    throw XException(kErrBadStreamSize, std::to_string(inBytes) + " bytes wanted, " +
-                                            std::to_string(GetRemaining()) + " left");
+  const UInt64 left = GetRemaining();
+  if (inBytes <= left) return;
+  throw MakeSizeError(DescribeShortage(inBytes, left), *this, GetPosition());
 }
 
 template <typename U>
@@ -101,7 +177,11 @@
   UInt32 length = Read32();
   // The cap applies even on a stream long enough to pass CheckReadable; both checks run before the
   // string is allocated.
-  if (length > kMaxStringBytes) throw XException(kErrBadStreamSize, "string length");
+  if (length > kMaxStringBytes)
+    // The place given is that of the length word, which has been read already.
+    throw MakeSizeError("string length " + DescribeCount(length) + ", limit " +
+                            std::to_string(kMaxStringBytes),
+                        *this, GetPosition() - kWordBytes);
   CheckReadable(length);
   XString text(length, '\0');
   ReadBytes(text.data(), length);
@@ -152,7 +232,12 @@
 }
 
 void XStream::WriteString(const XString& inText) {
-  if (inText.size() > kMaxStringBytes) throw XException(kErrBadStreamSize, "string too long");
+  // Nothing has been written yet, so the place given is where the string would have started.
+  if (inText.size() > kMaxStringBytes)
+    throw MakeStreamError(kErrBadStreamSize,
+                          "string too long: " + std::to_string(inText.size()) + " bytes, limit " +
+                              std::to_string(kMaxStringBytes),
+                          *this, GetPosition());
   Write32(static_cast<UInt32>(inText.size()));
   WriteBytes(inText.data(), inText.size());
 }
@@ -190,7 +275,11 @@
   if (version.IsNull()) return nullptr;
   // A crafted stream could nest objects until the stack overflows.
   if (itsClassesCreated.size() >= kMaxObjectNesting)
-    throw XException(kErrBadStreamSize, "objects nested too deeply");
+    // The refused object is not on the class stack, so its tag is named here; the place adds the
+    // innermost object that is already open.
+    throw MakeSizeError("objects nested too deeply: " + std::to_string(itsClassesCreated.size()) +
+                            " open, the next is " + DescribeClass(version),
+                        *this, GetPosition() - kWordBytes);
   // The push comes before the registry call so the object's reader can see its own tag through
   // GetLastClassCreated. The Pop guard removes it on return or on exception, which keeps the stack
   // and the nesting limit balanced.
@@ -213,14 +302,22 @@
 UInt32 XStream::ReadStreamInfo() {
   char header[6];
   ReadBytes(header, 6);
-  if (std::memcmp(header, kStreamMagic, 4) != 0) throw XException(kErrBadStreamHeader);
+  // Header errors show the bytes found but no byte order, because none is established yet.
+  if (std::memcmp(header, kStreamMagic, 4) != 0)
+    throw MakeStreamError(kErrBadStreamHeader,
+                          "magic " + DescribeBytes(header, 4) + " where " +
+                              DescribeBytes(kStreamMagic, 4) + " is expected",
+                          *this, GetPosition() - 6);
   // The mark must be decoded before Read32 below, because it decides how the info word is read.
   if (header[4] == 'I' && header[5] == 'I')
     itsByteOrder = kLittleEndian;
   else if (header[4] == 'M' && header[5] == 'M')
     itsByteOrder = kBigEndian;
   else
-    throw XException(kErrBadStreamHeader, "byte order mark");
+    throw MakeStreamError(kErrBadStreamHeader,
+                          "byte order mark " + DescribeBytes(header + 4, 2) +
+                              " is neither II nor MM",
+                          *this, GetPosition() - 2);
   itsStreamInfo = Read32();
   return itsStreamInfo;
 }
@@ -261,9 +358,12 @@
 void XMemoryStream::ReadBytes(void* outBuffer, UInt64 inBytes) {
   if (inBytes > GetRemaining()) {
     // On a short read nothing is copied, and the position moves to the extent (or stays past it)
-    // before the throw.
+    // before the throw. The error describes the read as it was asked for, so its start and the
+    // bytes left are taken before the move.
+    const UInt64 start = itsPosition;
+    const UInt64 left = GetRemaining();
     itsPosition = std::max(itsPosition, itsExtent);
-    throw XException(kErrEndOfStream);
+    throw MakeStreamError(kErrEndOfStream, DescribeShortage(inBytes, left), *this, start);
   }
   if (inBytes) std::memcpy(outBuffer, itsBuffer.get() + itsPosition, inBytes);
   itsPosition += inBytes;
